The yaw, pitch and roll line that rotationDescription produces looks equally trustworthy whatever matrix it is given. A matrix whose upper-left 3 × 3 is scaled, sheared, mirrored or not finite still prints as an ordinary rotation, or with a bare nan as pitch. For such a matrix, the line should end with a short remark saying that it is not a rotation and why. Pitch should also be a number for any finite matrix, including a genuine rotation that rounding has pushed slightly past a sine of 1. Lines for other proper rotations must keep their present text.

rotationDescription reads a handful of elements through the mm lambda and turns them into three angles. With m00 other than 1 or -1, yaw comes from m20 and m00, pitch from the arcsine of m10, and roll from m12 and m11. Otherwise only yaw is computed, from m02 and m22. These formulas hold only if the upper-left 3 × 3 is a rotation, and the function never checks that. The result is a diagnostics line, and a bad matrix is exactly the case in which someone reads it, so the silence is a real weakness.

Two inputs show the problem. Take the identity with its first diagonal element set to -1, which is a mirroring. Since m00 is -1, the else branch runs and yaw is atan2(0, 1), so the line reads "Rotation yaw = 0.000000, pitch = 0.000000, roll = 0.000000", the same text as for the identity. Now take a rotation of 30 degrees about z scaled by 2. Its m10 is about -1 instead of -0.5, so pitch prints as about -90 degrees, which is a believable but wrong angle. With a scale of 3, m10 is about -1.5 and pitch prints as nan.

A nan in the pitch is not proof of a bad matrix either. A proper rotation with a pitch of 90 degrees has m10 equal to 1, and single-precision arithmetic can leave it at about 1.0000001. The arcsine of that is NaN, although the matrix is a rotation for every practical purpose. If I only added a remark for bad matrices, this case would print nan with no explanation. I therefore clamp the argument of std::asin to the range from -1 to 1, so that this input gives 90 degrees and no remark.

For the check itself I use the definition of a rotation: the three columns are orthonormal and the determinant is positive. rotationDefect takes the dot product of each pair of columns, including each column with itself, and keeps the largest deviation from 1 or 0. Checking only the determinant would be shorter, but a shear keeps a determinant of 1 and would pass. Checking only the columns would miss the mirroring above, whose columns are perfectly orthonormal. Both parts are needed, and the determinant only has to be tested for its sign once the columns are known to be good.

The tolerance has to separate rounding from real damage. Single-precision elements carry relative errors of around 1e-7, and a product of several rotations accumulates a little more, so 1e-3 leaves ample room. A scale of one percent gives a squared column length of 1.0201, a deviation of about 0.02, and is reported. I include the deviation in the remark, because a value just above the tolerance points to accumulated drift while a value of 3 points to a scale factor. With these rules the 30 degree example scaled by 2 keeps its three angles and ends with " (not a rotation: columns off orthonormal by 3)", and the mirrored identity ends with " (not a rotation: mirrored)".

Elements that are not finite need care, because std::max(deviation, x) returns deviation when x is NaN, and the defect would disappear. I test each dot product with std::isfinite before it reaches std::max. Every element of the 3 × 3 is squared in one of those products, so an infinite or NaN element cannot slip through. The products are computed in double, where even the square of the largest float is finite, so a merely huge element is not mistaken for an infinite one. A NaN in m10 still prints as nan, since std::clamp passes it through, but the line now explains it.

I considered refusing bad matrices or returning a different text for them, but the angles are still useful to whoever compares several lines, and the function has no way to report failure other than its string. Appending the remark keeps the existing prefix intact. It also leaves the 128-character buffer to the angles alone, because the remark is joined on as a std::string afterwards. The remark has its own 64-character buffer, which is enough because %.3g stays short even for very large deviations.

The existing checks compare the full text for rotations of 30 degrees about z and 45 degrees about x. Both are proper rotations, so their remark is empty, and their m10 lies well inside the clamped range. KeyframesManager and KeyframingPlayer also use this description, probably just for logging, and they get the longer text only when the matrix is bad. The fourth row and column stay out of the check, because the angles do not depend on them.

New tests should pin down the mirrored identity, a uniformly scaled rotation, a shear and a NaN element, each with its ending. They should also cover a quarter turn whose m10 is the next float above 1, expecting a pitch of 90 degrees and no remark. Where a matrix is both scaled and mirrored, only the column deviation is named, and one assertion on that order is worthwhile.

@@ -2,14 +2,51 @@
  * Replaces what the other side cannot express with a neutral value instead of failing: a time
  * without a number becomes 0, and so does an unknown easing or stabilization number. Rotations
  * pass through nine floats or column storage, so the order of rows and columns is what has to be
- * kept right here.
+ * kept right here. The rotation description is a diagnostics line, so it hides nothing: it says
+ * when its matrix is no rotation, and why.
  */
 #include "OmniraKit/Keyframing/KeyframingConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using platform::media::Time;
+
+namespace {
+
+// The deviation from orthonormal columns that still counts as rounding. Products of a few
+// single-precision rotations stay far below it; a scale of one percent is well above it.
+constexpr double kOrthonormalTolerance = 1e-3;
+
+// What keeps the upper-left 3 × 3 of m from being a rotation, as the ending of a diagnostics line;
+// empty for a rotation. The fourth row and column are ignored.
+std::string rotationDefect(const platform::GLKMatrix4& m) {
+  // mCR is column C, row R.
+  const auto mm = [&](int c, int r) { return static_cast<double>(m.at(c, r)); };
+  double deviation = 0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double dot = mm(a, 0) * mm(b, 0) + mm(a, 1) * mm(b, 1) + mm(a, 2) * mm(b, 2);
+      // Each element is squared in one of these products, so none that is infinite or NaN gets
+      // past this test. std::max below would drop a NaN.
+      if (!std::isfinite(dot)) return " (not a rotation: element not finite)";
+      deviation = std::max(deviation, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+    }
+  }
+  if (deviation > kOrthonormalTolerance) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (not a rotation: columns off orthonormal by %.3g)", deviation);
+    return text;
+  }
+  // With orthonormal columns the determinant is 1 for a rotation and -1 for a mirroring.
+  const double determinant = mm(0, 0) * (mm(1, 1) * mm(2, 2) - mm(2, 1) * mm(1, 2)) -
+                             mm(1, 0) * (mm(0, 1) * mm(2, 2) - mm(2, 1) * mm(0, 2)) +
+                             mm(2, 0) * (mm(0, 1) * mm(1, 2) - mm(1, 1) * mm(0, 2));
+  return determinant < 0 ? " (not a rotation: mirrored)" : "";
+}
+
+}  // namespace
 
 KeyframingTime KeyframingConversions::engineTimeFromCMTime(const Time& time) {
   // Invalid, indefinite and infinite times end here, so the engine cannot tell them from a real
@@ -64,17 +101,18 @@
   double yaw = 0, pitch = 0, roll = 0;
   if (mm(0, 0) != 1 && mm(0, 0) != -1) {
     yaw = std::atan2(-mm(2, 0), mm(0, 0));
-    pitch = std::asin(mm(1, 0));
+    // Rounding can leave the sine just past ±1, where asin gives NaN.
+    pitch = std::asin(std::clamp(mm(1, 0), -1.0, 1.0));
     roll = std::atan2(-mm(1, 2), mm(1, 1));
   } else {
     yaw = std::atan2(mm(0, 2), mm(2, 2));
   }
   char line[128];
-  // An angle within ±180 degrees prints in at most 11 characters, so the whole line fits the
-  // buffer.
+  // An angle within ±180 degrees prints in at most 11 characters, so the three angles fit the
+  // buffer. The remark on a bad matrix is joined on outside it.
   std::snprintf(line, sizeof line, "Rotation yaw = %f, pitch = %f, roll = %f", yaw * kDegrees, pitch * kDegrees,
                 roll * kDegrees);
-  return line;
+  return line + rotationDefect(m);
 }
 
 platform::ErrorPtr KeyframingConversions::errorWithDescription(std::string_view domain, int64_t code,
